The kill check watches a rewrite only at its writes. It never looks at the file just before the cut to length or just before a close. A rewrite that spoiled the last bytes after its last write, and then cut them off, would pass unnoticed. The check should look at those two moments as well, and the kill test should fail when they were not watched. The test should also follow a failed read, a failed cut to length, and a file smaller than a page. The check itself needs tests showing that it recognises a loss.

The kill check exists to prove a strong promise: whatever moment a kill arrives at, the file holds the text shifted up to some point and the original bytes from there on, or the original without its mark. The comment above `KillCheck` says when the check looks, and it names only writes. A rewrite changes the file in one more way, through `ftruncate`, and it gives the file up through `close`. Neither `FaultyTruncate` nor `FaultyClose` looks at the file today.

The moment before the cut matters most. Once the whole text is shifted, the file still has its full length, and its last three bytes are the original's last three. If some step between the last write and the cut damaged those bytes, a kill there would leave a file in neither permitted state. In a rewrite that goes through, no later write follows, so nothing looks at the file at that point. The final comparison reads the file after the cut, when the damaged bytes are gone.

A short example shows this. Take the mark followed by "abcdefgh", which is 11 bytes. Suppose the file holds "abcdefgh" followed by three zero bytes when the cut to 8 bytes arrives. Under the present `FaultyTruncate` the file is simply cut, the result is "abcdefgh", and `unexplained` stays empty. With the new lines the check runs first and records "before the cut to length, state 1, 11 bytes".

The moment before the close is the other end of the same gap. It shows the file right after a successful cut, or after an undo has put the bytes back. For the rewrite undone after its close, the first close sees the shortened text. If the undo closes a descriptor of its own, as it probably does, that close sees the restored original. Both are permitted states, so the check asks nothing new of the program.

The simplest way is to call `CheckWhatAKillLeaves` from the two functions that already stand in for these system calls. It takes a descriptor and a description of the moment, which is all that either place has to supply. The alternative is to use the one-shot callback that another test runs before a read or a write, but that callback is tied to reads and writes and would need a wider trigger. The kill check already has its own on/off condition, a non-null `original`, so I reuse that.

In `FaultyClose` I have to be selective. The program probably also closes descriptors that only query or read a file, and a query descriptor opened with `O_PATH` cannot be read with `pread` at all. Looking through such a descriptor would report a loss that does not exist. The existing fault already limits itself to descriptors whose access mode is `O_RDWR`. I compute that condition once, as `for_update`, and use it for both the check and the fault. The fault therefore fires under the same condition as before.

Order matters inside both functions. The check has to run before the injected failure, because the state before the call is the one a kill would leave, whether the call then succeeds or fails. In `FaultyClose` it must also run before the descriptor is really closed, since afterwards there is nothing to read through. Tests that leave `original` null get the same results from both calls as today.

Adding the two looks is not enough if the test cannot tell whether they happened. The present assertion `EXPECT_GT(states, 2)` is satisfied by writes alone for a large file. I therefore count `cuts` and `closes` separately. Every case must have at least one watched close, and the cases that get as far as the cut must have at least one watched cut. I do not require zero cuts in the other cases, because whether an undo calls `ftruncate` is the program's own business.

The cases themselves also leave paths out. Today there is a rewrite that goes through, one whose second write fails, and one undone after its close. A cut to length that fails is a separate route into the undo: the text is fully shifted, but the file still has its full length. A read that fails in the second step is another. Both kinds of failure are expected to end with the original bytes and a result of 0, so the new cases only add a look at the states in between.

For the failing read I choose the offset rather than a count of earlier calls. The first step covers 1 MiB from the start of the file, so a threshold of 512 KiB lies beyond the start of the first step's read and before the start of the second's. The large file is 1.5 MiB and 777 bytes or slightly more, so it still takes two steps. Checking that `g_fault.remaining` is 0 afterwards shows that each planned failure was really reached.

A file smaller than a page is where the present check is weakest. `NumberedLines(100)` gives a little over 100 bytes, so no write can cross a page boundary, and a successful rewrite in one write offers a single state to look at. That would not even satisfy the requirement of more than two states. With the cut and the close watched there are three: before the write, before the cut and before the close. I add the successful rewrite and its two late failures for this size, so each case now carries its own `original`.

The check is only as good as its judgement, and nothing tests that judgement directly. I add a small test that builds every shift state of the 11-byte example and expects `IsShiftState` to accept each, along with the text without its mark. It must refuse a wiped end, a missing last byte in either form, and an undo that starts from the front. In that last one the bytes are the mark, "a", "efgh" and "fgh", so "bcd" is lost although the length is right.

A second test calls `FaultyTruncate` and `FaultyClose` directly on a file that is already damaged. It expects the cut to be reported with 11 bytes. It then shortens the file to 7 bytes with the plain system call and expects the close to be reported as the second state. Finally it closes a descriptor open for reading alone and expects neither counter to move. This pins down the access-mode condition, which would otherwise be easy to loosen by mistake.

In the main loop I copy the whole `KillCheck` into `seen` before resetting the global, instead of copying its fields one at a time. With four values to compare, one copy is easier to keep right. The comparison of the final bytes stays, now against `c.original`. The comment on the kill check also has to name the new moments, because a comment that speaks only of writes would be wrong. The cost is small: one extra read of the file at each cut and close, against the many looks that the writes already cause.

@@ -110,13 +110,16 @@
   return now.compare(k, now.size() - k, original, k) == 0;
 }
 
-// Set by a test to look, at every write, at what a kill would leave: the file as it is, and, for
-// a write that crosses a page boundary, the file with the write cut at the first one (Linux
-// copies a write a page at a time and a kill stops it only between two pages).
+// Set by a test to look at what a kill would leave, before every write, every cut to length and
+// every close of a descriptor open for writing: the file as it is, and, for a write that crosses
+// a page boundary, the file with the write cut at the first one (Linux copies a write a page at
+// a time and a kill stops it only between two pages).
 struct KillCheck {
   const std::string* original = nullptr;
   std::size_t skip = 0;
   int states = 0;           // states looked at
+  int cuts = 0;             // those of them just before a cut to length
+  int closes = 0;           // those of them just before a close
   std::string unexplained;  // the first one that is not a state of the rewrite
 };
 KillCheck g_kill_check;
@@ -160,6 +163,10 @@
 }
 
 int FaultyTruncate(int fd, off_t length) {
+  if (g_kill_check.original != nullptr) {
+    ++g_kill_check.cuts;
+    CheckWhatAKillLeaves(fd, "before the cut to length");
+  }
   if (g_fault.call == Fault::kTruncate && g_fault.remaining > 0) {
     --g_fault.remaining;
     errno = g_fault.error;
@@ -169,9 +176,13 @@
 }
 
 int FaultyClose(int fd) {
+  const bool for_update = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+  if (g_kill_check.original != nullptr && for_update) {
+    ++g_kill_check.closes;
+    CheckWhatAKillLeaves(fd, "before the close");
+  }
   // Only the close of a descriptor open for writing can report a lost write.
-  if (g_fault.call == Fault::kClose && g_fault.remaining > 0 &&
-      (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) {
+  if (g_fault.call == Fault::kClose && g_fault.remaining > 0 && for_update) {
     --g_fault.remaining;
     close(fd);
     errno = g_fault.error;
@@ -219,6 +230,59 @@
   std::string text = kMark;
   for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
   return text;
+}
+
+TEST(KillCheckTest, StatesOfTheShiftAreToldFromLosses) {
+  const std::string original = kMark + "abcdefgh";
+  const std::string text = original.substr(kMark.size());
+  for (std::size_t k = 0; k <= text.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(IsShiftState(text.substr(0, k) + original.substr(k), original, kMark.size()));
+  }
+  EXPECT_TRUE(IsShiftState(text, original, kMark.size()));
+
+  const struct {
+    const char* label;
+    std::string now;
+  } losses[] = {
+      {"shifted, its old end wiped", text + std::string(kMark.size(), '\0')},
+      {"cut one byte short", text.substr(0, text.size() - 1)},
+      {"the original without its last byte", original.substr(0, original.size() - 1)},
+      {"an undo begun from the front", original.substr(0, 4) + text.substr(4) + "fgh"},
+  };
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.label);
+    EXPECT_FALSE(IsShiftState(loss.now, original, kMark.size()));
+  }
+}
+
+TEST_F(DataSafetyTest, KillCheckSeesALossBeforeTheCutAndBeforeTheClose) {
+  const std::string original = kMark + "abcdefgh";
+  const std::string text = original.substr(kMark.size());
+  const std::string path = dir_.Join("lossy.txt");
+  // Shifted whole, but its old end is wiped: once the file is cut, nothing shows of that.
+  WriteFileBytes(path, text + std::string(kMark.size(), '\0'));
+  g_kill_check.original = &original;
+  g_kill_check.skip = kMark.size();
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FaultyTruncate(fd, static_cast<off_t>(text.size())), 0);
+  EXPECT_EQ(ReadFileBytes(path), text);
+  EXPECT_EQ(g_kill_check.cuts, 1);
+  EXPECT_EQ(g_kill_check.unexplained, "before the cut to length, state 1, 11 bytes");
+
+  g_kill_check.unexplained.clear();
+  EXPECT_EQ(ftruncate(fd, static_cast<off_t>(text.size()) - 1), 0);
+  EXPECT_EQ(FaultyClose(fd), 0);
+  EXPECT_EQ(g_kill_check.closes, 1);
+  EXPECT_EQ(g_kill_check.unexplained, "before the close, state 2, 7 bytes");
+
+  // A descriptor open for reading alone has nothing at stake.
+  const int reading = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reading, 0);
+  EXPECT_EQ(FaultyClose(reading), 0);
+  EXPECT_EQ(g_kill_check.closes, 1);
+  EXPECT_EQ(g_kill_check.states, 2);
 }
 
 TEST_F(DataSafetyTest, FailedRewriteLeavesTheOriginalBytes) {
@@ -264,33 +328,49 @@
 }
 
 TEST_F(DataSafetyTest, KilledAtAnyMomentARewriteLeavesOnlyItsOwnStates) {
-  // The shift and its undo, at every write: a kill leaves the text shifted up to some point and
-  // the original from there on, never a byte lost. The file takes two steps of the shift.
-  const std::string original = NumberedLines((std::size_t{3} << 19) + 777);
+  // The shift and its undo, at every write, cut to length and close: a kill leaves the text
+  // shifted up to some point and the original from there on, never a byte lost. The large file
+  // takes two steps of the shift; the small one is shorter than a page.
+  const std::string large = NumberedLines((std::size_t{3} << 19) + 777);
+  const std::string small = NumberedLines(100);
+  // Beyond where the first step of 1 MiB starts to read, and before where the second does.
+  constexpr off_t kSecondStep = off_t{1} << 19;
   const struct {
     const char* label;
+    const std::string& original;
     Fault fault;
     ProcessResult result;
+    bool cut = false;  // the rewrite gets as far as the cut to length
   } cases[] = {
-      {"a rewrite that goes through", {}, 1},
-      {"a rewrite that fails in its second step", {Fault::kWrite, EIO, 0, 1, 1}, 0},
-      {"a rewrite undone after the close", {Fault::kClose, EIO, 0, 1}, 0},
+      {"a rewrite that goes through", large, {}, 1, true},
+      {"a rewrite that fails in its second step", large, {Fault::kWrite, EIO, 0, 1, 1}, 0},
+      {"a read fails in the second step", large, {Fault::kRead, EIO, 0, 1, 0, kSecondStep}, 0},
+      {"a rewrite whose cut to length fails", large, {Fault::kTruncate, EIO, 0, 1}, 0, true},
+      {"a rewrite undone after the close", large, {Fault::kClose, EIO, 0, 1}, 0, true},
+      {"a small rewrite that goes through", small, {}, 1, true},
+      {"a small rewrite whose cut fails", small, {Fault::kTruncate, EIO, 0, 1}, 0, true},
+      {"a small rewrite undone after the close", small, {Fault::kClose, EIO, 0, 1}, 0, true},
   };
   const std::string path = dir_.Join("watched.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteFileBytes(path, original);
+    WriteFileBytes(path, c.original);
     g_fault = c.fault;
     g_kill_check = KillCheck();
-    g_kill_check.original = &original;
+    g_kill_check.original = &c.original;
     g_kill_check.skip = kMark.size();
     EXPECT_EQ(Run(kDelete, path), c.result);
-    const int states = g_kill_check.states;
-    const std::string unexplained = g_kill_check.unexplained;
+    const KillCheck seen = g_kill_check;
     g_kill_check = KillCheck();
-    EXPECT_EQ(unexplained, "");
-    EXPECT_GT(states, 2) << "the rewrite was not watched";
-    EXPECT_EQ(Difference(ReadFileBytes(path), c.result == 1 ? original.substr(3) : original), "");
+    EXPECT_EQ(g_fault.remaining, 0) << "the fault was never reached";
+    EXPECT_EQ(seen.unexplained, "");
+    EXPECT_GT(seen.states, 2) << "the rewrite was not watched";
+    EXPECT_GT(seen.closes, 0) << "the close was not watched";
+    if (c.cut) {
+      EXPECT_GT(seen.cuts, 0) << "the cut to length was not watched";
+    }
+    const std::string expected = c.result == 1 ? c.original.substr(kMark.size()) : c.original;
+    EXPECT_EQ(Difference(ReadFileBytes(path), expected), "");
   }
 }
 
